The refusal tests check which kind of refusal is reported and what the message box shows, but not whether the refused statement left the data alone. Each expected refusal should also confirm that the person rows are unchanged, because a write reported as refused must not have taken effect.

expectRefusal runs the action, catches the DatabaseError, and compares error.refusal() with the expected kind before it looks at the message box. It never looks at T_PERSON. Suppose the table holds one row (1, 'A1', 'Zhang') and a DELETE takes effect but still ends in an error of the expected kind. The refusal comparison passes under the present lines, although the user would be told that a write failed when it had not. The platform can reopen a lost connection, and Transaction promises that a statement which failed inside a transaction is not run again outside it, so the state of the rows after a refusal is worth pinning down.

I put the comparison in expectRefusal rather than after single calls, so every refusal that goes through it gets the same check. The rows are read through db(), because the platform's connection may be the one that was refused or ended. When db() has a transaction of its own open, it can still read the table. Comparing a reading taken before the action with one taken after it avoids repeating fixed values in the helper. Inc, Code and Name are enough to notice a removed row, an added row or a changed name, and the ORDER BY keeps the comparison independent of the order in which the database returns rows.

An empty table would make the check worthless for a DELETE, since both readings would be empty whatever happened. I therefore assert that the first reading has rows, and the action does not run if it has none. The second reading belongs at the start of the catch block. By then a Transaction made inside the action has been unwound and rolled back, and the later ASSERT on the message count cannot skip the comparison.

With the example row, a DELETE that is truly refused gives the same single row twice and passes. One that took effect gives one row before and none after, and now fails with a message naming T_PERSON. The file's opening comment describes what expectRefusal does, so it has to mention the new comparison as well.

@@ -3,8 +3,10 @@
  * message shown for it. Two sessions are in play: run() works through the platform's connection
  * for a connection string, while db() is a separate session that sets up the table, holds locks or
  * ends the other connection. Each case passes its action to expectRefusal, which catches the error
- * and sends it through reportError with a recording handler. Duplicate and missing values are
- * tried on each backend, and the rest split between SQLite and the server.
+ * and sends it through reportError with a recording handler. It also reads T_PERSON through db()
+ * before and after the action, since a refused statement must leave the rows as they were.
+ * Duplicate and missing values are tried on each backend, and the rest split between SQLite and
+ * the server.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
@@ -46,16 +48,28 @@
     query.execSql();
   }
 
-  // The refusal the action meets, and the message box the platform shows for it.
+  // The rows as db()'s own session sees them: the platform's connection may be the one that was
+  // refused or ended.
+  std::vector<QVariantList> persons()
+  {
+    return db().select(QStringLiteral("SELECT Inc, Code, Name FROM T_PERSON ORDER BY Inc, Code"));
+  }
+
+  // The refusal the action meets, the rows it leaves as they were, and the message box the
+  // platform shows for it.
   void expectRefusal(const std::function<void()>& action, DatabaseError::Refusal refusal,
                      const QString& sentence, const char* driverWords)
   {
+    const std::vector<QVariantList> before = persons();
+    // In an empty table a DELETE that went through would look like one that was refused.
+    ASSERT_FALSE(before.empty());
     try {
       action();
       ADD_FAILURE() << "nothing was refused";
       return;
     } catch (const DatabaseError& error) {
       EXPECT_EQ(error.refusal(), refusal) << error.what() << " code " << error.nativeCode().toStdString();
+      EXPECT_TRUE(persons() == before) << "the refused statement changed T_PERSON";
       std::vector<MessageRequest> shown;
       // Records the request and answers OK in place of a real box, which would wait for a user.
       setMessageHandler([&shown](const MessageRequest& request) {
